The Routine tests start one routine at a time, so they show what ends a routine but not what that does to the others. If a stop, a deactivation, a destruction, an exception or an ordinary finish also silenced an unrelated routine, every check would still pass. Please cover several routines living together: on one component, on two components of one object, and on separate objects. Failures should show which routine fell silent and in which frame. The pending-routine count should also be shown to hold until the last routine is over. Existing checks stay as they are.

The test file checks routines through the notes that Walker writes into steps. Its opening comment lists what ends a routine: its name, deactivation, the component's death, an exception. What that comment does not mention is the rest of the scene. A scheduler that ends the right routine and also drops or skips another would satisfy tests that only ever look at one routine, and that is the gap I want to close.

The risk is a realistic one. The scene keeps all routine records in a single vector, routines_, whichever component owns them. Routines end while the scene is going through its records, because a coroutine can return, throw or destroy its own object during a resumption. Removing an element from a vector during a loop is a classic way to skip the next element. Matching by name without also matching the owner is another easy mistake. I have no reason to think either exists today, so these tests are meant to hold behaviour that the headers already promise.

The first obstacle is in Walker itself. Ticker always writes "tick@" followed by the frame, so two tickers on one component leave identical notes. If both run for two frames, steps holds tick@1 twice and tick@2 twice. If one of them is stopped after frame 1, steps holds tick@1 twice and tick@2 once, and nothing says which of the two survived. Stopping the wrong one would look exactly the same.

I therefore let Ticker take a label, with "tick" as the default. With the labels left and right, the same run gives left@1, right@1 and right@2 when left is stopped after the first frame. If the wrong routine were stopped, the list would contain left@2 instead. The default keeps every existing call to Ticker() valid and keeps its notes spelled as before, so the present expectations do not move.

The label has to be a std::string taken by value. A coroutine copies its parameters into its frame, but copying a reference parameter keeps only the reference. The temporary built from a literal dies at the end of the StartRoutine statement, while Ticker first reads the label after its first co_await, a frame later. A const std::string& would therefore dangle. I note this in the comment above Ticker, since changing it to a reference looks like a harmless tidy-up.

The second question is how to compare mixed notes. An ElementsAre over the whole list would fix which of two routines runs first within a frame, and I do not find that order promised in the headers. UnorderedElementsAre would avoid the problem but would give up the order of one routine's own notes. A small NotesOf helper on Walker returns only the entries that begin with a given label and "@", in the order written. Each routine is then checked strictly by itself, and a failed check already names the routine. Because the helper uses std::string and std::vector directly, I include both headers explicitly.

For an ordinary finish, I start a ticker, then Removal(1), then another ticker, all on one component. Having neighbours on both sides matters, because a skipped element would affect only the routine after the one that ended. Removal(1) waits 0.2 s, which is 12 frames at the default frame time. I advance 11 frames, clear steps, and advance two more. The notes must then show done@12, and both tickers must have written in frames 12 and 13. A ticker that missed the frame of the finish would lack its entry for frame 12.

For stopping, I put two Walker components on one object and give each a routine named "left". The first also has a "right". Stopping "left" on the first component must leave its "right" and the twin's "left" alone. I then start "left" again, so that StopAllRoutines has two routines to end, and call it after frame 3. At frame 4 the first component has left@1, left@3 and right@1 to right@3, while the twin has left@1 to left@4. This one sequence checks the name and the owner separately.

For deactivation, SetActive is documented to stop the routines of every component below the object. I use a child object under "hand" and a separate object beside it. After one frame I deactivate the parent, advance a frame, reactivate it and advance again. The child must have only tick@1, because activating enables components again but the routine was stopped, not paused. The separate object must have tick@1, tick@2 and tick@3.

For destruction, DestroyOwnObject is the demanding case, since its owner goes away while the scene is in the middle of resuming routines. I place it between tickers on two other objects, again so that there is a neighbour on each side. Its own notes go to a journal outside the component, because they have to be read after the component is gone. After two frames the journal must hold just after-destroy, and both neighbours must have tick@1 and tick@2.

For exceptions, Throws fails in the frame after it starts. The comment in promise_type says that the scene logs the error and ends the routine while the game goes on. Two tickers around it on the same component check the second half of that promise: both must have notes for frames 1 and 2. I also expect the log to hold "routine failed" and nothing else, and a QuietLog keeps that line out of the test output.

The last case is the pending count. With Removal(1) and Removal(2) started together, the first is over at frame 12 and the second at frame 24. At frame 18 the short one must no longer be running, yet HasPendingCallsOrRoutines must still answer true. At frame 30 both that query and HasPendingWork must answer false, because this scene has no tween or timed call. I check a few frames after each end instead of in the very frame, so the test does not depend on when a finished record is discarded.

I leave a few related situations out on purpose. Starting a second routine under a name that is already running is one of them: the headers do not say whether it replaces the first, so a check would turn a guess into a rule. The same goes for the order of two routines within one frame. For the stopped routines I ask IsRoutineRunning only after a further frame has passed, which is how the deactivation test already does it.

I considered adding a second routine to each existing test instead of writing separate ones. That would save some setup, but most of those tests check steps as a whole, so their expectations would have to be rewritten, and a failure would no longer say whether the routine under test or its neighbour was wrong. Separate tests keep the existing checks untouched and give each kind of interference its own name in the output. The opening comment gains a mention of the new subject so that it still describes the whole file.

@@ -3,11 +3,14 @@
  * the frames expected. Walker's routines write entries such as "cut@0" into a list, so order and
  * timing are checked together. A routine runs up to its first wait inside StartRoutine; the later
  * parts run as the backend advances. The tests then cover what ends a routine (its name,
- * deactivation, the component's death, an exception) and how the scene counts routines as pending
- * work.
+ * deactivation, the component's death, an exception), which routines go on when another one ends,
+ * and how the scene counts routines as pending work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/quiet_log.h"
 #include "engine/headless/headless_backend.h"
@@ -29,6 +32,16 @@
     explicit Walker(std::vector<std::string>& journal) : steps(journal) {}
     std::vector<std::string>& steps;
 
+    // The notes that begin with one label, in the order written. Several routines mix their notes
+    // in the list, and these tests do not fix which of two runs first within a frame.
+    std::vector<std::string> NotesOf(const std::string& label) const {
+        std::vector<std::string> notes;
+        for (const std::string& step : steps) {
+            if (step.starts_with(label + "@")) notes.push_back(step);
+        }
+        return notes;
+    }
+
     // No wait stands between the last cell and "done", so both carry the same frame.
     Routine Removal(int cells) {
         steps.push_back("cut@" + Frame());
@@ -40,11 +53,12 @@
     }
 
     // Never returns by itself, so something outside has to end it. The wait comes before the note:
-    // started at frame 0, its first entry is tick@1.
-    Routine Ticker() {
+    // started at frame 0, its first entry is tick@1. The label tells several tickers apart. It is
+    // taken by value, so that the coroutine keeps its own copy across the waits.
+    Routine Ticker(std::string label = "tick") {
         while (true) {
             co_await NextFrame{};
-            steps.push_back("tick@" + Frame());
+            steps.push_back(label + "@" + Frame());
         }
     }
 
@@ -84,6 +98,22 @@
     EXPECT_FALSE(w.IsRoutineRunning("AnimateOutArmSegments"));
 }
 
+TEST(Routine, FinishingLeavesTheOthersRunning) {
+    HeadlessBackend app;
+    Walker& w = app.GetScene().CreateObject("hand").AddComponent<Walker>();
+    // The routine that ends is started between the two that go on.
+    w.StartRoutine("before", w.Ticker("before"));
+    w.StartRoutine("Removal", w.Removal(1));
+    w.StartRoutine("after", w.Ticker("after"));
+    app.Step(11);
+    w.steps.clear();
+    app.Step(2);  // the removal ends in the first of these
+    EXPECT_FALSE(w.IsRoutineRunning("Removal"));
+    EXPECT_THAT(w.NotesOf("done"), ::testing::ElementsAre("done@12"));
+    EXPECT_THAT(w.NotesOf("before"), ::testing::ElementsAre("before@12", "before@13"));
+    EXPECT_THAT(w.NotesOf("after"), ::testing::ElementsAre("after@12", "after@13"));
+}
+
 TEST(Routine, StopByNameAndRestart) {
     HeadlessBackend app;
     Walker& w = app.GetScene().CreateObject("hand").AddComponent<Walker>();
@@ -96,6 +126,30 @@
     w.StartRoutine("HeldMovementTick", w.Ticker());
     app.Step(1);
     EXPECT_THAT(w.steps, ::testing::ElementsAre("tick@1", "tick@2", "tick@5"));
+}
+
+TEST(Routine, StoppingKeepsToTheNameAndTheComponent) {
+    HeadlessBackend app;
+    engine::SceneObject& o = app.GetScene().CreateObject("hand");
+    Walker& w = o.AddComponent<Walker>();
+    Walker& twin = o.AddComponent<Walker>();  // same object, same routine name
+    w.StartRoutine("left", w.Ticker("left"));
+    w.StartRoutine("right", w.Ticker("right"));
+    twin.StartRoutine("left", twin.Ticker("left"));
+    app.Step();
+    w.StopRoutine("left");
+    app.Step();
+    EXPECT_FALSE(w.IsRoutineRunning("left"));
+    EXPECT_TRUE(w.IsRoutineRunning("right"));
+    w.StartRoutine("left", w.Ticker("left"));  // so that StopAllRoutines has two to end
+    app.Step();
+    w.StopAllRoutines();
+    app.Step();
+    EXPECT_FALSE(w.IsRoutineRunning("left"));
+    EXPECT_FALSE(w.IsRoutineRunning("right"));
+    EXPECT_THAT(w.NotesOf("left"), ::testing::ElementsAre("left@1", "left@3"));
+    EXPECT_THAT(w.NotesOf("right"), ::testing::ElementsAre("right@1", "right@2", "right@3"));
+    EXPECT_THAT(twin.steps, ::testing::ElementsAre("left@1", "left@2", "left@3", "left@4"));
 }
 
 TEST(Routine, StopsWithDeactivationButNotWithDisable) {
@@ -110,6 +164,24 @@
     app.Step();
     EXPECT_EQ(w.steps.size(), 1u);
     EXPECT_FALSE(w.IsRoutineRunning("tick"));
+}
+
+TEST(Routine, DeactivationReachesChildrenButNotOtherObjects) {
+    HeadlessBackend app;
+    engine::Scene& scene = app.GetScene();
+    engine::SceneObject& hand = scene.CreateObject("hand");
+    Walker& finger = scene.CreateObject("finger", &hand).AddComponent<Walker>();
+    Walker& other = scene.CreateObject("other").AddComponent<Walker>();
+    finger.StartRoutine("tick", finger.Ticker());
+    other.StartRoutine("tick", other.Ticker());
+    app.Step();
+    hand.SetActive(false);
+    app.Step();
+    hand.SetActive(true);  // does not bring back what was stopped
+    app.Step();
+    EXPECT_FALSE(finger.IsRoutineRunning("tick"));
+    EXPECT_THAT(finger.steps, ::testing::ElementsAre("tick@1"));
+    EXPECT_THAT(other.steps, ::testing::ElementsAre("tick@1", "tick@2", "tick@3"));
 }
 
 TEST(Routine, DiesWithItsComponentEvenWhenItDestroysItself) {
@@ -129,6 +201,22 @@
     other.StartRoutine("tick", other.Ticker());
     scene.DestroyImmediate(other.Owner());
     app.Step(2);
+}
+
+TEST(Routine, SelfDestructionLeavesOtherObjectsRunning) {
+    HeadlessBackend app;
+    engine::Scene& scene = app.GetScene();
+    std::vector<std::string> journal;
+    Walker& before = scene.CreateObject("before").AddComponent<Walker>();
+    Walker& doomed = scene.CreateObject("hand").AddComponent<Walker>(journal);
+    Walker& after = scene.CreateObject("after").AddComponent<Walker>();
+    before.StartRoutine("tick", before.Ticker());
+    doomed.StartRoutine("self", doomed.DestroyOwnObject());
+    after.StartRoutine("tick", after.Ticker());
+    app.Step(2);  // the object in the middle goes during the first frame
+    EXPECT_THAT(journal, ::testing::ElementsAre("after-destroy"));
+    EXPECT_THAT(before.steps, ::testing::ElementsAre("tick@1", "tick@2"));
+    EXPECT_THAT(after.steps, ::testing::ElementsAre("tick@1", "tick@2"));
 }
 
 TEST(Routine, RefusedOnInactiveObjectAndErrorsAreLogged) {
@@ -146,6 +234,20 @@
     EXPECT_FALSE(w.IsRoutineRunning("bad"));
     EXPECT_THAT(log.Texts(), ::testing::ElementsAre("Routine \"tick\" not started: object \"sleeping\" is inactive.",
                                                     "routine failed"));
+}
+
+TEST(Routine, ExceptionEndsOnlyTheRoutineThatThrew) {
+    test::QuietLog log;
+    HeadlessBackend app;
+    Walker& w = app.GetScene().CreateObject("hand").AddComponent<Walker>();
+    w.StartRoutine("before", w.Ticker("before"));
+    w.StartRoutine("bad", w.Throws());
+    w.StartRoutine("after", w.Ticker("after"));
+    app.Step(2);
+    EXPECT_FALSE(w.IsRoutineRunning("bad"));
+    EXPECT_THAT(w.NotesOf("before"), ::testing::ElementsAre("before@1", "before@2"));
+    EXPECT_THAT(w.NotesOf("after"), ::testing::ElementsAre("after@1", "after@2"));
+    EXPECT_THAT(log.Texts(), ::testing::ElementsAre("routine failed"));
 }
 
 TEST(Routine, PendingCallsAndRoutinesLeaveTweensOut) {
@@ -168,3 +270,17 @@
     EXPECT_FALSE(scene.HasPendingCallsOrRoutines());
     EXPECT_TRUE(scene.HasPendingWork()) << "the tween runs on";
 }
+
+TEST(Routine, PendingUntilTheLastRoutineIsOver) {
+    HeadlessBackend app;
+    engine::Scene& scene = app.GetScene();
+    Walker& w = scene.CreateObject("w").AddComponent<Walker>();
+    w.StartRoutine("short", w.Removal(1));  // over at frame 12
+    w.StartRoutine("long", w.Removal(2));   // over at frame 24
+    app.Step(18);
+    EXPECT_FALSE(w.IsRoutineRunning("short"));
+    EXPECT_TRUE(scene.HasPendingCallsOrRoutines()) << "the long one is still to end";
+    app.Step(12);
+    EXPECT_FALSE(scene.HasPendingCallsOrRoutines());
+    EXPECT_FALSE(scene.HasPendingWork());
+}
